The tests that read a stored variable back take the real or string field straight from the looked-up cell. When the variable is missing, the test reads through a null pointer and can take the whole test program down. When the cell holds a string, a check for 0 passes by accident. These checks should fail with a message that says what was found: nothing, the wrong kind, or the wrong value. Please also cover overwriting a value with another kind, array cells written through objects and ids, and global writes staying apart from instance variables.

The checks on stored variables all have the same shape. They call `get` on a `CVariableList`, either directly or through `vars()`, and then read `->real` or `->str.view()` from the answer. `get` is documented to answer null when the variable or the cell is missing, and a missing variable is exactly what a broken scope write or a broken load produces. So the failure these tests exist to catch is the one they handle worst.

Take the scope test. It runs `(100002).w = 3` and then reads `b1->vars().get(variable_index(st(), "w"), 0)->real`. If the write is lost, `get` answers null and the expectation reads through it. That is undefined behaviour, and in practice probably a crash that also hides the result of every test after it in the same process. What I want is one failed expectation saying that the cell is missing and that the real 3 was wanted.

The second weakness is quieter. An `RValue` always has both fields, and one built from a string keeps its `real` at 0.0. The test that calls a script inside a `with` expects `back` to be 0 on each instance of object 0. If `back` wrongly held the string 'x', the present comparison would read 0.0, compare it with 0 and pass. With the kind checked first, the same cell fails with "holds the string 'x', want the real 0".

I could put an `ASSERT_NE` against null before each read, as the test of nested executions already does for `reenter_error`. That solves the crash but not the kind, it adds a line and a local for every value, and an `ASSERT` ends the test at the first missing variable although the other checks are still informative. Reading a default when the pointer is null would be worse, because a missing variable would then look like a stored 0.

Instead I write two predicates that return `::testing::AssertionResult`, one for reals and one for strings. Each takes the pointer exactly as `get` answers it and checks presence, then kind, then value. GoogleTest prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, so each failure names its own cause and the test goes on. Free functions suit this better than fixture members, because the list tests have a bare `CVariableList` and no instance.

The fixture does gain two short lookups, one for a variable of an instance and one for a global. They answer the raw pointer and not a value, so a check that a variable is absent stays a plain comparison with `nullptr`. Both take an optional combined index, where 0 is the plain value and row times `kArrayDim` plus column is an array cell, which is the convention `RVariable::cell` uses.

In the round trip of the stream record, the four reals and strings that are compared today keep their values. The test also calls `b.find(100002)->rows` twice, which has the same null problem, and then indexes row 1 after only an `EXPECT` on the size. There I do use `ASSERT`, because indexing a vector that is too short is no better than reading through null. The gaps get pinned as well: writing column 3 of a row leaves columns 1 and 2 present as the real 0, while column 4 stays missing.

Once the kind is checked, overwriting with the other kind becomes worth a test of its own. At list level I write "text" and then 0.0 to the plain value of one variable, and 4.0 and then "cell" to its column 2. The first must end as the real 0, which is the case where a kind left over from the string would go unnoticed in a comparison of `real` alone. The second must end as the string, the plain value must be unaffected by the array write, and the count must stay 1 because names are unique within a list.

The same test can cover `assign`, since it copies the variables. After copying, I overwrite the source's cell with a number and expect the copy to keep "cell". The variable that the copy held beforehand must be gone, because `assign` replaces the contents and does not merge.

At the level of scripts, the same overwriting goes through scopes. `all.v = 'old'; all.v = 0` must leave the real 0 on all three instances. `(0).w = 5; (0).w = 'new'` must leave the string on both instances of object 0, and `(100002).w = '0'` must leave a string and not a number on b1. A following `with (all) w = w + '!'` shows that each instance works from its own value: "new!" on a1 and a2, and "0!" on b1.

Array cells written through a scope need checking where they land. With `(0).g[1, 2] = 'cell'`, the cell is at `kArrayDim + 2` on a1 and a2. Column 1 of that row reads the real 0, column 3 is missing, and row 0 has no column 1. The `(100002).g[4] = 6` write gives b1 a row 0 of five columns and no row 1. The plain `g`, set to 1 through `all` beforehand, must survive on all three.

For globals, the name `v` is used in three places at once: as `global.v`, on the running instance, and on the room's instances through `with (all)`. The three values must stay apart, and a global array must not create a variable of that name on any instance. This relies on a script's `global` writes going to `ScriptState::globals`, which is what the comment on `CVariableList` says of the game's variables.

Some existing tests can say a little more at no cost. The scope test can state that `all` passes by the running instance, which is not in the room. The `with` test can state that `temp` holds 11 in `k` and that a1 never got one. The test that fails on `p += 1` can state that a2 keeps its 6 as b1 keeps its 5. The test of a `with` inside a call can state that b1 has neither `mine` nor `back`.

No expected value that is compared today changes, and no check goes away; the change is in how the values are read. The error text expected in `reenter_error` stays character for character, and its separate null check is covered by the string predicate. The language itself is not touched, so a failure in the new cases would mean that the program disagrees with the declarations these tests rest on.

@@ -74,6 +74,32 @@
     std::vector<std::string> answers;
 };
 
+// Whether cell, as CVariableList::get answers it, holds the real want. A missing cell and a string
+// are failures of their own: a check neither reads through null nor mistakes the 0 in a string's
+// real field for a stored 0.
+::testing::AssertionResult holds_real(const RValue* cell, double want) {
+    if (!cell) return ::testing::AssertionFailure() << "missing, want the real " << want;
+    if (!cell->is_real())
+        return ::testing::AssertionFailure()
+               << "holds the string '" << cell->str.str() << "', want the real " << want;
+    if (cell->real != want)
+        return ::testing::AssertionFailure()
+               << "holds the real " << cell->real << ", want " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a string.
+::testing::AssertionResult holds_string(const RValue* cell, std::string_view want) {
+    if (!cell) return ::testing::AssertionFailure() << "missing, want the string '" << want << "'";
+    if (!cell->is_string())
+        return ::testing::AssertionFailure()
+               << "holds the real " << cell->real << ", want the string '" << want << "'";
+    if (cell->str.view() != want)
+        return ::testing::AssertionFailure()
+               << "holds the string '" << cell->str.str() << "', want '" << want << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // The runtime of the program, its dialogs recorded in place of the headless ones.
 class ScriptTest : public ::testing::Test {
 protected:
@@ -107,6 +133,15 @@
         EXPECT_EQ(err, "") << text;
         EXPECT_TRUE(v.is_real()) << text;
         return v.real;
+    }
+    // A variable of the instance's own list, or null when it lies outside what has been written.
+    // Index 0 is the plain value, and row * kArrayDim + column is an array cell.
+    const RValue* var(CInstance* inst, const char* name, int32_t index = 0) {
+        return inst->vars().get(variable_index(st(), name), index);
+    }
+    // The same for a global variable.
+    const RValue* global_var(const char* name, int32_t index = 0) {
+        return st().globals.get(variable_index(st(), name), index);
     }
     void add_script(const std::string& name, const std::string& text) {
         st().scripts.add(name, text);
@@ -142,14 +177,42 @@
     EXPECT_TRUE(s.at_end());
     ASSERT_EQ(b.count(), 3);
     EXPECT_EQ(b.get(5, 0), nullptr);
-    EXPECT_EQ(b.get(100000, 0)->real, 1.5);
-    EXPECT_EQ(b.get(100001, 0)->str.view(), "text");
-    EXPECT_EQ(b.get(100001, 3)->real, 7.0);
+    EXPECT_TRUE(holds_real(b.get(100000, 0), 1.5));
+    EXPECT_TRUE(holds_string(b.get(100001, 0), "text"));
+    // The columns before the written one exist and hold the real 0; the one after it does not.
+    EXPECT_TRUE(holds_real(b.get(100001, 1), 0));
+    EXPECT_TRUE(holds_real(b.get(100001, 2), 0));
+    EXPECT_TRUE(holds_real(b.get(100001, 3), 7.0));
     EXPECT_EQ(b.get(100001, 4), nullptr);
-    EXPECT_EQ(b.get(100002, 2 * kArrayDim + 1)->str.view(), "cell");
-    EXPECT_EQ(b.find(100002)->rows.size(), 3u);
-    EXPECT_TRUE(b.find(100002)->rows[1].empty());
+    EXPECT_TRUE(holds_real(b.get(100002, 0), 0));
+    EXPECT_TRUE(holds_string(b.get(100002, 2 * kArrayDim + 1), "cell"));
+    const RVariable* grid = b.find(100002);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rows.size(), 3u);
+    EXPECT_TRUE(grid->rows[1].empty());
     EXPECT_EQ(b.get(100002, kArrayDim), nullptr);  // row 1 exists but is empty
+}
+
+TEST_F(ScriptTest, VariableListCellsTakeTheKindOfTheLastWrite) {
+    CVariableList l;
+    l.set(100000, 0, RValue("text"));
+    l.set(100000, 0, RValue(0.0));
+    EXPECT_TRUE(holds_real(l.get(100000, 0), 0));
+    l.set(100000, 2, RValue(4.0));
+    l.set(100000, 2, RValue("cell"));
+    EXPECT_TRUE(holds_string(l.get(100000, 2), "cell"));
+    // The array write leaves the plain value alone, and all four writes share one variable.
+    EXPECT_TRUE(holds_real(l.get(100000, 0), 0));
+    EXPECT_EQ(l.count(), 1);
+
+    // A copy replaces what the target held and does not follow later writes to its source.
+    CVariableList copy;
+    copy.set(5, 0, RValue(9.0));
+    copy.assign(l);
+    l.set(100000, 2, RValue(1.0));
+    EXPECT_EQ(copy.get(5, 0), nullptr);
+    EXPECT_TRUE(holds_string(copy.get(100000, 2), "cell"));
+    EXPECT_TRUE(holds_real(l.get(100000, 2), 1));
 }
 
 // A record starts with a format number; 440 is accepted and 441 is not. On the wrong format the
@@ -551,11 +614,10 @@
     RValue v;
     EXPECT_EQ(run("depth = 0; test_reenter(); return depth", &v), "");
     EXPECT_GT(v.real, 100);
-    const RValue* e = st().globals.get(variable_index(st(), "reenter_error"), 0);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->str.view(),
-              "Error in code at line 1:\r   depth += 1; test_reenter()\r\rat position 1: Code "
-              "executions nested too deeply.");
+    EXPECT_TRUE(holds_string(
+        global_var("reenter_error"),
+        "Error in code at line 1:\r   depth += 1; test_reenter()\r\rat position 1: Code "
+        "executions nested too deeply."));
     EXPECT_EQ(st().exec_depth, 0);
 }
 
@@ -628,11 +690,12 @@
     // Writes to an id with no instance (100009) and to an object with none (5) are dropped without
     // an error.
     EXPECT_EQ(run("all.v = 1; (0).w = 2; (100002).w = 3; (100009).w = 4; (5).w = 5"), "");
-    for (CInstance* i : {a1, b1, a2})
-        EXPECT_EQ(i->vars().get(variable_index(st(), "v"), 0)->real, 1);
-    EXPECT_EQ(a1->vars().get(variable_index(st(), "w"), 0)->real, 2);
-    EXPECT_EQ(a2->vars().get(variable_index(st(), "w"), 0)->real, 2);
-    EXPECT_EQ(b1->vars().get(variable_index(st(), "w"), 0)->real, 3);
+    for (CInstance* i : {a1, b1, a2}) EXPECT_TRUE(holds_real(var(i, "v"), 1)) << i->id();
+    EXPECT_TRUE(holds_real(var(a1, "w"), 2));
+    EXPECT_TRUE(holds_real(var(a2, "w"), 2));
+    EXPECT_TRUE(holds_real(var(b1, "w"), 3));
+    // The running instance is not in the room, so all passes it by.
+    EXPECT_EQ(var(&temp, "v"), nullptr);
     a1->vars().set(variable_index(st(), "u"), 0, RValue(10.0));
     a2->vars().set(variable_index(st(), "u"), 0, RValue(20.0));
     // Reading through an object or all gives the first matching instance's value: a1's 10, not
@@ -647,6 +710,50 @@
     EXPECT_NE(run("return (1).u").find("Unknown variable u"), std::string::npos);
     EXPECT_EQ(real_of("return (100002).w"), 3);
     EXPECT_EQ(real_of("i = 100002; return i.w"), 3);
+}
+
+TEST_F(WorldTest, WritesThroughScopesReplaceTheKindOnEachInstance) {
+    EXPECT_EQ(run("all.v = 'old'; all.v = 0; (0).w = 5; (0).w = 'new'; (100002).w = '0'"), "");
+    for (CInstance* i : {a1, b1, a2}) EXPECT_TRUE(holds_real(var(i, "v"), 0)) << i->id();
+    for (CInstance* i : {a1, a2}) EXPECT_TRUE(holds_string(var(i, "w"), "new")) << i->id();
+    EXPECT_TRUE(holds_string(var(b1, "w"), "0"));
+    // Each instance goes on from its own value.
+    EXPECT_EQ(run("with (all) w = w + '!'"), "");
+    for (CInstance* i : {a1, a2}) EXPECT_TRUE(holds_string(var(i, "w"), "new!")) << i->id();
+    EXPECT_TRUE(holds_string(var(b1, "w"), "0!"));
+}
+
+TEST_F(WorldTest, ArrayCellsWrittenThroughScopesLandOnEachInstance) {
+    EXPECT_EQ(run("all.g = 1; (0).g[1, 2] = 'cell'; (100002).g[4] = 6"), "");
+    for (CInstance* i : {a1, b1, a2}) EXPECT_TRUE(holds_real(var(i, "g"), 1)) << i->id();
+    for (CInstance* i : {a1, a2}) {
+        // Row 1 has three columns, the first two filled with 0, and row 0 has none.
+        EXPECT_TRUE(holds_string(var(i, "g", kArrayDim + 2), "cell")) << i->id();
+        EXPECT_TRUE(holds_real(var(i, "g", kArrayDim + 1), 0)) << i->id();
+        EXPECT_EQ(var(i, "g", kArrayDim + 3), nullptr) << i->id();
+        EXPECT_EQ(var(i, "g", 1), nullptr) << i->id();
+    }
+    EXPECT_TRUE(holds_real(var(b1, "g", 4), 6));
+    EXPECT_TRUE(holds_real(var(b1, "g", 3), 0));
+    EXPECT_EQ(var(b1, "g", 5), nullptr);
+    EXPECT_EQ(var(b1, "g", kArrayDim + 2), nullptr);
+    RValue v;
+    EXPECT_EQ(run("return (100003).g[1, 2]", &v), "");
+    EXPECT_TRUE(holds_string(&v, "cell"));
+}
+
+// One name used for a global, for the running instance and for the room's instances.
+TEST_F(WorldTest, GlobalWritesStayApartFromInstanceVariables) {
+    EXPECT_EQ(run("global.v = 'game'; global.g[3] = 4; v = 1; with (all) v = 2"), "");
+    EXPECT_TRUE(holds_string(global_var("v"), "game"));
+    EXPECT_TRUE(holds_real(global_var("g", 3), 4));
+    EXPECT_EQ(global_var("g", 4), nullptr);
+    EXPECT_TRUE(holds_real(var(&temp, "v"), 1));
+    EXPECT_EQ(var(&temp, "g"), nullptr);
+    for (CInstance* i : {a1, b1, a2}) {
+        EXPECT_TRUE(holds_real(var(i, "v"), 2)) << i->id();
+        EXPECT_EQ(var(i, "g"), nullptr) << i->id();
+    }
 }
 
 TEST_F(WorldTest, InstanceLookupUsesTheTwoPositionCache) {
@@ -691,7 +798,9 @@
     EXPECT_EQ(real_of("n = 0; with (100003) n = 1; return n"), 0);
     // self inside, the runner outside as other; restored afterwards.
     EXPECT_EQ(real_of("k = 1; with (100002) { k = 2; other.k += 10 } return k"), 11);
-    EXPECT_EQ(b1->vars().get(variable_index(st(), "k"), 0)->real, 2);
+    EXPECT_TRUE(holds_real(var(b1, "k"), 2));
+    EXPECT_TRUE(holds_real(var(&temp, "k"), 11));
+    EXPECT_EQ(var(a1, "k"), nullptr);
 }
 
 TEST_F(WorldTest, InstanceVariablesAreFoundWhereverEachInstanceHasThem) {
@@ -710,8 +819,9 @@
     // a1, first in the room, has no p: the code fails there.
     const std::string err = run("with (all) p += 1");
     EXPECT_NE(err.find("Unknown variable p"), std::string::npos) << err;
-    // The error at a1 ends the with, so b1 is never reached and keeps 5.
-    EXPECT_EQ(b1->vars().get(variable_index(st(), "p"), 0)->real, 5);
+    // The error at a1 ends the with, so b1 and a2 are never reached and keep 5 and 6.
+    EXPECT_TRUE(holds_real(var(b1, "p"), 5));
+    EXPECT_TRUE(holds_real(var(a2, "p"), 6));
 }
 
 TEST_F(WorldTest, BreakInWithAllEndsOnlyTheWith) {
@@ -914,12 +1024,12 @@
     EXPECT_EQ(run("with (0) { got = probe(); mine = id; back = other.id }"), "");
     for (CInstance* i : {a1, a2}) {
         const double id = i->id();
-        EXPECT_EQ(i->vars().get(variable_index(st(), "got"), 0)->real, 3 * id * 10) << id;
-        EXPECT_EQ(i->vars().get(variable_index(st(), "mine"), 0)->real, id);
-        EXPECT_EQ(i->vars().get(variable_index(st(), "back"), 0)->real, 0);
-    }
-    // b1 is not an instance of object 0, so the outer with never ran the script for it.
-    EXPECT_EQ(b1->vars().get(variable_index(st(), "got"), 0), nullptr);
+        EXPECT_TRUE(holds_real(var(i, "got"), 3 * id * 10)) << id;
+        EXPECT_TRUE(holds_real(var(i, "mine"), id)) << id;
+        EXPECT_TRUE(holds_real(var(i, "back"), 0)) << id;
+    }
+    // b1 is not an instance of object 0, so the outer with never ran its body for it.
+    for (const char* name : {"got", "mine", "back"}) EXPECT_EQ(var(b1, name), nullptr) << name;
 }
 
 // Each tail gives the byte of the first variable read in evaluation order. For a + zz that is a,
@@ -1099,7 +1209,7 @@
               "Error in code at line 1:\r   never(1, 2 + zz)\r\rat position 14: Unknown "
               "variable zz");
     EXPECT_EQ(st().arg_top, 0);
-    EXPECT_EQ(temp.vars().get(variable_index(st(), "ran"), 0), nullptr);
+    EXPECT_EQ(var(&temp, "ran"), nullptr);
 }
 
 }  // namespace
